The tests for servidores.txt and enviados/historial.txt look at only a few fields of the records read back, mostly the fingerprint, the result and the remote name. A reader that lost the key type, the acceptance date, the time of a send or its byte count would pass them. Please check the records as a whole: accepted servers, both listed and looked up, including implicit FTPS and two SFTP ports on one host; the line without a date; the noted sends; and the earlier send that is found. A wrong date should be readable in the failure output.

The weak point is what the tests ask of a record once it is read back. For the server line without a date, the present checks are that the list has one element, that `huella` is "SHA256:b" and that `aceptado` is invalid. For the history, the checks after reading cover the list size, the `resultado` of `l[3]` and its `enviado()`. The lookup of the earlier send is checked only through `nombreRemoto`.

`ServidorConocido` has six fields and `EnvioRegistrado` has seven, and both headers document them as data that the files hold. Both formats are positional, so the likely mistake in a reader is a shifted or forgotten column. Such a mistake does not have to touch the one field that a test happens to look at, which is why a check on the whole record is worth having.

Take the server line without a date as an example. Suppose the reader returns `protocolo` "sftp", `servidor` "h", `puerto` 22, an empty `tipo` and `huella` "SHA256:b". The present lines accept that record, because the size, the fingerprint and the invalid date are all as expected. With the new call, the expected record carries `tipo` "t", so the comparison of that field fails and shows both values.

The history behaves the same way. Its first line, as the test already pins it in bytes, holds 07/12/2026 10:30:00, r1.txt and 10. If the reader gave 0 for `bytes` in `l[0]`, the size would still be 4 and `l[3].resultado` would still be right, so those checks would pass. Under the new lines `l[0].bytes` is compared with 10 and the test fails there.

I want one helper per record type rather than an `operator==` for the structs. An equality operator would give a single yes or no, and gtest would then print the two structs as raw bytes, which does not tell anyone which column is wrong. One `EXPECT_EQ` per field names the field and lets the remaining ones be reported as well. The helpers are used only by these tests, so they belong next to `escribir` in the anonymous namespace.

Because a helper's failure points at a line inside the helper, each one needs to say which record it was comparing. A `SCOPED_TRACE` with the expected fingerprint for a server, and with the expected remote name for a send, does that without an extra parameter. Those two values differ between the records compared within each test, so they identify the record well enough.

Dates need one more thing. The file already has a `PrintTo` overload so that `QString` values read as text in a failure, but there is none for `QDate` or `QDateTime`, and gtest falls back to a byte dump for types that it cannot print. I add the two overloads in ISO form beside the existing one. An invalid `QDate` gives an empty string there, which is still distinguishable from any real date.

For the accepted servers I prefer a new test to a longer version of an existing one, since the point is a set of records that are easy to confuse. All four use the host "h": SFTP on its default port, SFTP on 2222, explicit FTPS and implicit FTPS. Their fingerprints and dates all differ, and the key types differ wherever the protocol is the same. A lookup that ignored the port would return the "SHA256:uno" record for the connection on 2222, or the other way round, and the comparison would expose it.

The stored port in that test comes from `puertoDe`, while the lookup uses the `Conexion` with its port left at 0 where the case says so. For implicit FTPS the stored line therefore has 990 and the connection asks with 0, which is how a user who leaves the port blank meets the list. I leave plain FTP out on purpose: it presents neither key nor certificate, so an accepted entry for it would describe a situation that probably never arises, and I do not want a test to settle what the lookup does then.

The same loop compares the element of `leerServidores` and the result of `servidorConocido` with the accepted record. The list is expected in the order of acceptance, which should hold because a new server probably goes to the end of the file. The optional is tested with `ASSERT_TRUE` before it is dereferenced, so that a lookup that finds nothing stops the test with a message instead of reading an empty optional.

The first history record needs care, because it does not come back exactly as it was given. The pinned bytes end in "No respondi\xf3 en  / fin", so the tab, the carriage return and the line feed of the original result have been replaced on writing. I copy `envios[0]`, give the copy the `resultado` "No respondió en  / fin" and compare against that. The other three records are compared with their originals, and `l[1].enviado()` is checked as true, which complements the existing false check on `l[3]`.

For the earlier send, the existing check on "r3.txt" stays and the whole record is compared with `envios[2]` right after it, so the time, the content hash and the server are covered too. All the existing checks remain as they are, and the program itself does not change. Each new expectation follows from the documented fields and the formats the tests already pin, so I expect the program to meet them as it stands; the part that rests most on inference is the order of the server list, and running the tests will confirm it.

@@ -12,6 +12,9 @@
 
 // gtest picks up this overload to print QString values in failed expectations as readable text.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << s.toStdString(); }
+// The same for the dates of the records, which gtest would print as raw bytes.
+inline void PrintTo(const QDate& d, std::ostream* os) { *os << d.toString(Qt::ISODate).toStdString(); }
+inline void PrintTo(const QDateTime& t, std::ostream* os) { *os << t.toString(Qt::ISODate).toStdString(); }
 
 namespace {
 
@@ -31,6 +34,28 @@
   QFile f(ruta);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Compares every field, so a failure names the wrong one; the trace tells which record it was.
+void esperarServidor(const ServidorConocido& leido, const ServidorConocido& esperado) {
+  SCOPED_TRACE(esperado.huella.toStdString());
+  EXPECT_EQ(leido.protocolo, esperado.protocolo);
+  EXPECT_EQ(leido.servidor, esperado.servidor);
+  EXPECT_EQ(leido.puerto, esperado.puerto);
+  EXPECT_EQ(leido.tipo, esperado.tipo);
+  EXPECT_EQ(leido.huella, esperado.huella);
+  EXPECT_EQ(leido.aceptado, esperado.aceptado);
+}
+
+void esperarEnvio(const EnvioRegistrado& leido, const EnvioRegistrado& esperado) {
+  SCOPED_TRACE(esperado.nombreRemoto.toStdString());
+  EXPECT_EQ(leido.cuando, esperado.cuando);
+  EXPECT_EQ(leido.archivo, esperado.archivo);
+  EXPECT_EQ(leido.sha256, esperado.sha256);
+  EXPECT_EQ(leido.servidor, esperado.servidor);
+  EXPECT_EQ(leido.nombreRemoto, esperado.nombreRemoto);
+  EXPECT_EQ(leido.bytes, esperado.bytes);
+  EXPECT_EQ(leido.resultado, esperado.resultado);
 }
 
 // The fixed moment 07/12/2026 09:05:03 shows zero-padding: {hhmmss} gives 090503. An empty pattern
@@ -103,6 +128,8 @@
   ASSERT_EQ(l.size(), 1);
   EXPECT_EQ(l[0].huella, Q("SHA256:b"));
   EXPECT_FALSE(l[0].aceptado.isValid());
+  // The missing date spoils none of the other fields.
+  esperarServidor(l[0], ServidorConocido{Q("sftp"), Q("h"), 22, Q("t"), Q("SHA256:b"), QDate()});
 
   QTemporaryDir otra;
   // A folder at the list's path makes the list unreadable. aceptarServidor must then fail with a
@@ -112,6 +139,41 @@
   EXPECT_FALSE(aceptarServidor(otra.path(), ServidorConocido{}, &error));
   EXPECT_TRUE(error.startsWith(Q("No se pudo leer la lista de servidores conocidos "))) << error.toStdString();
   EXPECT_TRUE(leerServidores(otra.path()).isEmpty());
+}
+
+// Four servers on one host that differ in protocol or port, so a record taken for another one fails in
+// some field. A connection with port 0 finds the line stored with the protocol's own port.
+TEST(ServidoresConocidos, CadaServidorAceptadoVuelveConTodosSusCampos) {
+  QTemporaryDir dir;
+  const struct {
+    Protocolo p;
+    int puerto;
+    const char* tipo;
+    const char* huella;
+    QDate aceptado;
+  } casos[] = {{Protocolo::Sftp, 0, "ssh-ed25519", "SHA256:uno", QDate(2026, 12, 7)},
+               {Protocolo::Sftp, 2222, "ssh-rsa", "SHA256:dos", QDate(2026, 12, 8)},
+               {Protocolo::FtpsExplicito, 0, "x509", "SHA256:tres", QDate(2026, 12, 9)},
+               {Protocolo::FtpsImplicito, 0, "x509", "SHA256:cuatro", QDate(2027, 1, 10)}};
+  QList<Conexion> conexiones;
+  QList<ServidorConocido> aceptados;
+  for (const auto& c : casos) {
+    Conexion x;
+    x.protocolo = c.p;
+    x.puerto = c.puerto;
+    x.servidor = QStringLiteral("h");
+    conexiones << x;
+    aceptados << ServidorConocido{nombreProtocolo(c.p), x.servidor, puertoDe(x), Q(c.tipo), Q(c.huella), c.aceptado};
+    ASSERT_TRUE(aceptarServidor(dir.path(), aceptados.last()));
+  }
+  const QList<ServidorConocido> l = leerServidores(dir.path());
+  ASSERT_EQ(l.size(), aceptados.size());
+  for (int i = 0; i < l.size(); ++i) {
+    esperarServidor(l[i], aceptados[i]);
+    const auto conocido = servidorConocido(dir.path(), conexiones[i]);
+    ASSERT_TRUE(conocido.has_value()) << casos[i].huella;
+    esperarServidor(*conocido, aceptados[i]);
+  }
 }
 
 TEST(HistorialEnvios, UnaLineaPorEnvioYElEnvioAnteriorDelMismoContenidoAlMismoServidor) {
@@ -130,6 +192,13 @@
       << bytes.toStdString();
   const QList<EnvioRegistrado> l = leerHistorialEnvios(dir.path());
   ASSERT_EQ(l.size(), 4);
+  // Every record comes back as it was noted, except for the tab and the line break in the first
+  // result, which were replaced on writing.
+  EnvioRegistrado primero = envios[0];
+  primero.resultado = Q("No respondió en  / fin");
+  esperarEnvio(l[0], primero);
+  for (int i = 1; i < 4; ++i) esperarEnvio(l[i], envios[i]);
+  EXPECT_TRUE(l[1].enviado());
   // Reading the file back decodes that byte, so "Envío cancelado" comes back intact, and enviado()
   // is false for it.
   EXPECT_EQ(l[3].resultado, Q("Envío cancelado"));
@@ -137,6 +206,7 @@
 
   // The last good send of that content to that server.
   EXPECT_EQ(envioAnterior(dir.path(), QStringLiteral("aaa"), sftp)->nombreRemoto, Q("r3.txt"));
+  esperarEnvio(*envioAnterior(dir.path(), QStringLiteral("aaa"), sftp), envios[2]);
   EXPECT_FALSE(envioAnterior(dir.path(), QStringLiteral("aaa"), ftps).has_value());
   // The only send of "bbb" to ftps was cancelled, so it does not count as a previous send.
   EXPECT_FALSE(envioAnterior(dir.path(), QStringLiteral("bbb"), ftps).has_value());  // it failed
